The input service writes several of its rules out more than once. The link between mouse button numbers and keys appears both where a key is read and where the mouse is checked for being at rest. The bit for a short tap is a bare 1 in two places. The auto-repeat timing has one branch for the first repeat and another for later ones, and activity is flagged in two spots. Copies like these can drift apart. State each of these rules once and keep every reading, action state and repeat time exactly as it is now.

I start with the mouse, because its rule is the most scattered. ReadKey tests for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON in one condition, then maps the same three keys to the button numbers 0, 1 and 2 in a nested conditional on the next line. MouseQuiet then lists 0, 1 and 2 again in its return expression. If another button became a key and MouseQuiet were forgotten, Poll could skip the walk over the actions while that button was in use, and the press would be lost without any error.

The second copy is smaller. A reading has two meaningful bits: kDown, which has a name, and the pressed-since bit, which has none. ReadKey stores the latter as a literal 1 when the button flags contain 0x2, and Poll masks with kDown | 1. Both places mean the same bit, so I give it the name kPressedSince next to kDown and use it in both.

For the buttons I put a small table, kMouseButtons, in the anonymous namespace, with each key beside the number that GetButton takes. The header stays as it is, so a new private member is not an option, but a free function that receives the mouse pointer does the job. ReadMouseKey walks the table, then handles the two wheel keys, and returns an empty std::optional for any other key. MouseQuiet loops over the same table, so the list of buttons exists in one place.

The optional matters because 0 is a real answer. If no button flag is set, ReadMouseKey(mouse_, VK_LBUTTON) returns an optional that holds 0, and an optional holding 0 still tests true. ReadKey therefore takes that 0 and does not fall through to the pump. Returning a plain int16_t would blur "the mouse says nothing is pressed" with "this is not a mouse key", and a button would then be read from GetAsyncKeyState, which is a change of behaviour.

I considered letting MouseQuiet call ReadMouseKey and test for 0, which would be shorter still. It would not be equivalent. ReadMouseKey looks only at 0x9 and 0x2, while MouseQuiet treats any nonzero flag as activity. With flags of 0x4, the reading is 0, yet MouseQuiet answers false today. Sharing the table but not the reading keeps that difference, and it also keeps the order in which the buttons are asked before the wheel.

The dead-time branch in ReadKey stays first. While live is false, every key, the mouse keys included, still goes to pump.GetAsyncKeyState, and its result is discarded so that the pressed-since bit is dropped. Only the live path consults ReadMouseKey. Without a mouse, ReadMouseKey treats the flags and the wheel as 0, just as the conditionals on mouse_ do now, so a mouse key still reads 0 in that case.

UpdateAction holds the third copy. It has one branch for repeatCount == 0 with elapsed > repeatDelay_, and another for repeatCount > 0 with elapsed > repeatDelay_ + action.repeatCount * repeatInterval_. When the count is 0 the product is 0, so the second formula already gives the first. Both branches also set the same state, kInputHeld | kInputTrigger. One comparison covers both cases, and because the state is already kInputHeld at that point, it is enough to add kInputTrigger to it.

What must not be merged is how the count advances. The first repeat sets repeatCount to 1 however late it comes, and only later repeats use the division to catch up. I keep that with a condition named catchUp, which requires a count above 0 and an interval above 0. Otherwise the count simply goes up by one, which gives 1 for the first repeat and keeps the existing handling of an interval of 0.

Take a delay of 400 and an interval of 100. If the first poll past the delay comes at 750 ms, the present code takes the first branch, triggers and sets the count to 1. The single condition compares 750 with 400, triggers as well, and since catchUp is false it also sets the count to 1. If the count is already 1 when the poll at 750 arrives, both forms compare 750 with 500, trigger once and store 350 / 100 + 1 = 4, so the next repeat is due after 800. Applying the division to the first repeat too would store 4 in the first case and swallow a trigger that players get today.

The last duplicate is anyActive_, which is set at the top of UpdateAction when held is true and again inside the release branch. On a release, held is false and action.wasHeld is true, so one condition, held || action.wasHeld, covers the press, the hold and the release. A resting action meets neither part and still leaves the flag alone. The settled_ logic in Poll relies on a release counting as active so that one more walk follows, and that stays true.

Nothing changes for callers. The public names and signatures remain, and a scenario test looks actions up through FindAction, so fields such as repeatCount are within reach of tests and need the same values as before. The unsigned arithmetic is also the same: elapsed, the product and the division use the same operands in the same types, so wrap-around behaves as it does now.

Tests should pin the points where a careless merge would go wrong. The first is a late first repeat at 750 ms that leaves the count at 1, followed by a second trigger on the next poll. The second is an interval of 0 that triggers at every poll past the delay. On the mouse side, flags of 0x2 alone should give one poll of being held, and each of the three buttons should wake a settled service. A wheel turn should drive only the action bound to its own direction, and a poll without any mouse should read the button keys as up.

@@ -8,6 +8,7 @@
 #include "runtime/glib_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/class_guids.h"
@@ -39,6 +40,36 @@
 
 // The top bit makes this value negative as an int16_t, which matters where ReadKey stores it.
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
+// Set when the key went down since it was last read, even if it is up again.
+constexpr int16_t kPressedSince = 1;
+
+// The keys that stand for mouse buttons, each with the number IGMouse::GetButton takes.
+struct MouseButtonKey {
+    uint32_t key;
+    int32_t button;
+};
+constexpr MouseButtonKey kMouseButtons[] = {
+    {win::VK_LBUTTON, 0},
+    {win::VK_RBUTTON, 1},
+    {win::VK_MBUTTON, 2},
+};
+
+// Reads a key that stands for a mouse button or a wheel turn; without a mouse it reads 0. The
+// result is empty for any other key, which is the message pump's to read.
+std::optional<int16_t> ReadMouseKey(IGMouse* mouse, uint32_t key) {
+    for (const MouseButtonKey& entry : kMouseButtons) {
+        if (entry.key != key) continue;
+        const uint32_t flags = mouse ? mouse->GetButton(entry.button) : 0;
+        if (flags & 0x9) return kDown;
+        return flags & 0x2 ? kPressedSince : int16_t{0};
+    }
+    if (key == GLibInput::kWheelUp || key == GLibInput::kWheelDown) {
+        const int32_t wheel = mouse ? mouse->GetWheel() : 0;
+        const bool turned = key == GLibInput::kWheelUp ? wheel > 0 : wheel < 0;
+        return turned ? kDown : int16_t{0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,14 +170,8 @@
     int16_t reading = 0;
     if (!live) {
         pump.GetAsyncKeyState(key);  // drops the pressed-since bit of the dead time
-    } else if (key == win::VK_LBUTTON || key == win::VK_RBUTTON || key == win::VK_MBUTTON) {
-        const int32_t button = key == win::VK_LBUTTON ? 0 : key == win::VK_RBUTTON ? 1 : 2;
-        const uint32_t flags = mouse_ ? mouse_->GetButton(button) : 0;
-        if (flags & 0x9) reading = kDown;
-        else if (flags & 0x2) reading = 1;
-    } else if (key == kWheelUp || key == kWheelDown) {
-        const int32_t wheel = mouse_ ? mouse_->GetWheel() : 0;
-        if (key == kWheelUp ? wheel > 0 : wheel < 0) reading = kDown;
+    } else if (const std::optional<int16_t> fromMouse = ReadMouseKey(mouse_, key)) {
+        reading = *fromMouse;
     } else {
         reading = pump.GetAsyncKeyState(key);
     }
@@ -189,7 +214,7 @@
                 // The low bit counts too: a key pressed and released between two polls still gives
                 // one poll of being held. The loop goes on after a hit, so the other keys'
                 // pressed-since bits are used up as well.
-                if (ReadKey(key, live) & (kDown | 1)) held = true;
+                if (ReadKey(key, live) & (kDown | kPressedSince)) held = true;
             }
             UpdateAction(action, held);
         }
@@ -206,11 +231,14 @@
 
 bool GLibInput::MouseQuiet() const {
     if (!mouse_) return true;
-    return mouse_->GetButton(0) == 0 && mouse_->GetButton(1) == 0 && mouse_->GetButton(2) == 0 && mouse_->GetWheel() == 0;
+    for (const MouseButtonKey& entry : kMouseButtons)
+        if (mouse_->GetButton(entry.button) != 0) return false;
+    return mouse_->GetWheel() == 0;
 }
 
 void GLibInput::UpdateAction(InputAction& action, bool held) {
-    if (held) anyActive_ = true;
+    // The poll of the release counts as active too.
+    if (held || action.wasHeld) anyActive_ = true;
     // The change against wasHeld makes the press and the release last one poll each.
     if (held && !action.wasHeld) {
         action.state = kInputHeld | kInputTrigger | kInputFirst;
@@ -219,25 +247,21 @@
         anyPressed_ = true;
     } else if (held) {
         action.state = kInputHeld;
-        if (action.repeat) {
-            // With a delay of 400 and an interval of 100, the first repeat comes after 400 ms and
-            // the next after 500. If a slow frame arrives at 750, it triggers once and sets the
-            // count to 350 / 100 + 1 = 4, so the next is due after 800. An interval of 0 skips the
-            // division and triggers at every poll.
-            const uint32_t elapsed = pollTime_ - action.firstPressTime;
-            if (action.repeatCount == 0 && elapsed > repeatDelay_) {
-                action.state = kInputHeld | kInputTrigger;
-                action.repeatCount = 1;
-            } else if (action.repeatCount > 0 && elapsed > repeatDelay_ + action.repeatCount * repeatInterval_) {
-                action.state = kInputHeld | kInputTrigger;
-                // Slow frames catch up: the count follows the time, one trigger per poll.
-                action.repeatCount = repeatInterval_ ? (elapsed - repeatDelay_) / repeatInterval_ + 1 : action.repeatCount + 1;
-            }
+        // With a delay of 400 and an interval of 100, the first repeat comes after 400 ms and the
+        // next after 500. If a slow frame then arrives at 750, it triggers once and sets the count
+        // to 350 / 100 + 1 = 4, so the next is due after 800. An interval of 0 skips the division
+        // and triggers at every poll.
+        const uint32_t elapsed = pollTime_ - action.firstPressTime;
+        if (action.repeat && elapsed > repeatDelay_ + action.repeatCount * repeatInterval_) {
+            action.state |= kInputTrigger;
+            // The first repeat counts as one, however late it comes. After it slow frames catch
+            // up: the count follows the time, one trigger per poll.
+            const bool catchUp = action.repeatCount > 0 && repeatInterval_ > 0;
+            action.repeatCount = catchUp ? (elapsed - repeatDelay_) / repeatInterval_ + 1 : action.repeatCount + 1;
         }
     } else if (action.wasHeld) {
         action.state = kInputReleased;
         action.repeatCount = 0;
-        anyActive_ = true;
     } else {
         action.state = 0;
     }
